Dragging files onto the grid with the right mouse button behaves exactly like a left-button drag: the copy or move starts as soon as the button is released. Elsewhere in Windows, a right-button drop asks first. The grid should do the same and show a small menu at the drop point, in French, offering the copy and the move that the source allows, plus a cancel entry. The effect that would have applied should be highlighted. Leaving the menu without a choice must transfer nothing. Left-button drops stay as they are. This matters because an unintended move takes files away from their folder.

The drop target decides the effect from three inputs: what the source allows, the key state, and the source's preferred effect. In Drop, `chosen` comes straight from ChooseDropEffect and is written to `*effect`. From there the method only distinguishes none from a real effect, then a move from a copy. At no point does it look at which mouse button carried the drag, so the right button has no meaning of its own on the grid.

That departs from what Windows users expect. In Explorer, a right-button drag means that the user wants to be asked at the end. Here, releasing the button commits to an effect at once. The drag cursor does hint at that effect, but a user who expects a menu has no reason to study the cursor first.

The first difficulty is knowing the button at the right moment. By the time OLE calls Drop, the button has been released, so the `keys` passed to Drop no longer contain MK_RBUTTON. DragEnter still sees it held down, and that method already stores `transferable_` and `preferred_` for later calls. I therefore record the button there in a new member, `rightButton_`, next to the other two. DragLeave and Drop clear it, and every DragEnter sets it afresh, so one drag cannot pass its answer on to the next.

I considered updating the button in DragOver as well, because that method also receives the key state. It would gain nothing: the button that starts a drag normally stays down until the end, and the source decides what a second button press means. One assignment per drag is easier to follow and matches how the neighbouring state is handled.

The menu gets a small class of its own, `DropMenu`, which destroys its HMENU in the destructor. It appends "Copier ici" if the allowed mask contains DROPEFFECT_COPY and "Déplacer ici" if it contains DROPEFFECT_MOVE, then a separator and "Annuler". The program's existing messages are in French, so the entries are too. The texts are wide literals passed to AppendMenuW, so the accented letter does not depend on the ANSI code page. Moving them to the string table would mean changing the resources as well, which is a separate job.

Each command identifier is the drop effect itself. With TPM_RETURNCMD, TrackPopupMenu returns the identifier of the picked entry, and it returns 0 when the user presses Escape, clicks elsewhere, or the call fails. DROPEFFECT_NONE is also 0, so all these outcomes become a refused drop without a translation table. A static_assert records that dependency, since the design would break silently without it.

Take a source that allows copy and move, so the mask is 3, with no modifier keys and no preferred effect. ChooseDropEffect then gives a copy, value 1. Under the present lines, a right-button drop sets `*effect` to 1 and goes on to copy. Under the new lines, `chosen` is still 1 at first, but the menu opens with "Copier ici" in bold. Picking "Déplacer ici" makes `chosen` 2, so `move` is true. Pressing Escape makes it 0, and Drop returns S_OK with no effect before anything is transferred.

Now take a source that allows only a copy, so the mask is 1. The menu then holds "Copier ici" and "Annuler", and no move is offered that the source would not accept. This works because `*effect` still holds the allowed mask when AskEffect is called; `chosen` is stored into it only afterwards. That order matters, and it is the easiest thing to break in a later rearrangement.

The question is asked only when `chosen` is not DROPEFFECT_NONE. If no path is left to transfer, or the source allows neither effect, the drop is already refused, and a menu whose answers all lead to nothing would be noise. Shift and Ctrl keep their influence too: they still feed ChooseDropEffect, so holding Shift at the release makes the move the bold entry, provided the source allows it.

A popup menu needs some care with the foreground. During a drag from another program, that program is still the foreground one, and a menu owned by a background window may not close when the user clicks elsewhere. `Ask` therefore calls SetForegroundWindow on the grid's root window first. It also follows SM_MENUDROPALIGNMENT for the side on which the menu opens, and TPM_RIGHTBUTTON lets either mouse button pick an entry. TPM_NONOTIFY keeps the menu's notifications away from the main window, which has no use for them since the result is returned directly.

The menu also introduces a pause that did not exist between the drop and the transfer. TrackPopupMenu runs a message loop, so posted messages are still dispatched while the menu waits. In principle the current folder could change, or the grid could be destroyed, before the answer comes. AskEffect keeps the folder's name from before the menu and returns none if the name differs afterwards or if `grid_` is no longer a window. The user chose "here" for the folder that was showing, and quietly sending the files to another one would be the worst result.

If CreatePopupMenu fails, `Ask` returns none instead of falling back to the preset effect. A right-button drop is a request to be consulted, so proceeding without the answer would bring back the very behaviour I want to remove. The user can repeat the drag with the left button, which does not depend on the menu.

Apart from the one test and the reset of `rightButton_`, a left-button drop follows the same lines as before, because DragEnter then leaves `rightButton_` false. The feedback during a right-button drag does not change either: DragEnter still reports EffectFor, so the cursor shows the effect that the menu will highlight. Pasting from the clipboard has no mouse button, so the question does not concern it. No declaration used by callers changes, since the grid window only registers and revokes the target.

A test can drive the registered target through IDropTarget. A DragEnter with MK_LBUTTON followed by Drop should transfer without a menu. A DragEnter with MK_RBUTTON followed by Drop should open one, and closing it with Escape should give S_OK, an effect of none and untouched files. Two further cases are worth pinning: a copy-only source gets no move entry, and a right-button drag that leaves the grid does not make the next left-button drop ask. The foreground behaviour probably has to be checked by hand with a drag from Explorer.

@@ -4,8 +4,9 @@
  * incoming path list is filtered by PathsToTransfer against the current folder, then
  * TransferIntoCurrentFolder hands it to SHFileOperationW. GridDropTarget decides in DragEnter
  * whether the data holds anything to transfer and keeps that answer for DragOver, while Drop reads
- * the paths again and lists the grid afresh itself. A move completed by a drop is written back
- * into the source's data object as the performed effect.
+ * the paths again and lists the grid afresh itself. When the files were dragged with the right
+ * button, Drop first asks in a menu (DropMenu) whether to copy or to move them. A move completed
+ * by a drop is written back into the source's data object as the performed effect.
  */
 #include "browser/shell_transfer.h"
 
@@ -48,6 +49,44 @@
   bool open_;
 };
 
+// The menu that ends a drag with the right button: copy here, move here or cancel. Each command's
+// identifier is its drop effect, so the answer needs no translation.
+class DropMenu {
+ public:
+  // Offers the effects of `allowed` only; `preset`, the effect a drop with the left button would
+  // have, is shown as the default entry.
+  DropMenu(DWORD allowed, DWORD preset) : menu_(CreatePopupMenu()) {
+    if (!menu_) return;
+    if (allowed & DROPEFFECT_COPY) AppendMenuW(menu_, MF_STRING, DROPEFFECT_COPY, L"&Copier ici");
+    if (allowed & DROPEFFECT_MOVE)
+      AppendMenuW(menu_, MF_STRING, DROPEFFECT_MOVE, L"&D\u00e9placer ici");
+    AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu_, MF_STRING, DROPEFFECT_NONE, L"&Annuler");
+    SetMenuDefaultItem(menu_, preset, FALSE);
+  }
+  ~DropMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  DropMenu(const DropMenu&) = delete;
+  DropMenu& operator=(const DropMenu&) = delete;
+
+  // Shows the menu at a point of the screen and waits for the answer: the effect picked, or none
+  // when the menu was cancelled or could not be shown.
+  DWORD Ask(HWND owner, POINT at) const {
+    static_assert(DROPEFFECT_NONE == 0, "TrackPopupMenu returns 0 when nothing is picked");
+    if (!menu_) return DROPEFFECT_NONE;
+    // The drag's source may still be the foreground program, and the menu of a background window
+    // does not close on a click elsewhere.
+    SetForegroundWindow(owner);
+    UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return DWORD(TrackPopupMenu(menu_, side | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                at.y, 0, owner, nullptr));
+  }
+
+ private:
+  HMENU menu_;
+};
+
 // The grid as drop target. The system's drop-target helper, where there is
 // one, shows the source's drag image over the grid.
 class GridDropTarget final : public CountedComObject<IDropTarget> {
@@ -67,6 +106,8 @@
     // until DragLeave or Drop clears transferable_.
     transferable_ = !PathsToTransfer(PathsOfDataObject(data), CurrentFolderWide()).empty();
     preferred_ = PreferredEffectOfDataObject(data);
+    // Noted now, while the button is held: the keys that Drop gets are those after its release.
+    rightButton_ = (keys & MK_RBUTTON) != 0;
     *effect = EffectFor(*effect, keys);
     POINT at = {point.x, point.y};
     if (image_) image_->DragEnter(grid_, data, &at, *effect);
@@ -81,6 +122,7 @@
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     transferable_ = false;
+    rightButton_ = false;
     if (image_) image_->DragLeave();
     return S_OK;
   }
@@ -99,6 +141,9 @@
     DWORD chosen = paths.empty()
                        ? DROPEFFECT_NONE
                        : ChooseDropEffect(*effect, keys, PreferredEffectOfDataObject(data));
+    // A drop that is refused anyway asks nothing. *effect still holds what the source allows here.
+    if (rightButton_ && chosen != DROPEFFECT_NONE) chosen = AskEffect(at, *effect, chosen);
+    rightButton_ = false;
     *effect = chosen;
     if (chosen == DROPEFFECT_NONE) return S_OK;
     bool move = chosen == DROPEFFECT_MOVE;
@@ -128,6 +173,16 @@
     if (medium.hGlobal && FAILED(data->SetData(&format, &medium, TRUE))) GlobalFree(medium.hGlobal);
   }
 
+  // The effect the user picks in the menu at the drop point, or none. Messages are still handled
+  // while the menu is open: when the grid is gone or shows another folder by then, "here" no
+  // longer means the folder the files were dropped on, and the drop is refused.
+  DWORD AskEffect(POINT at, DWORD allowed, DWORD preset) const {
+    std::u16string folder = CurrentFolderWide();
+    DWORD picked = DropMenu(allowed, preset).Ask(GetAncestor(grid_, GA_ROOT), at);
+    if (!IsWindow(grid_) || CurrentFolderWide() != folder) return DROPEFFECT_NONE;
+    return picked;
+  }
+
   // While the data holds nothing to transfer, every position reports no effect, so the cursor
   // shows a refusal.
   DWORD EffectFor(DWORD allowed, DWORD keys) const {
@@ -138,6 +193,8 @@
   platform::ComPtr<IDropTargetHelper> image_;
   bool transferable_ = false;
   DWORD preferred_ = 0;
+  // Whether the drag over the grid is made with the right button, so that its drop asks first.
+  bool rightButton_ = false;
 };
 
 }  // namespace
